The test that narrows the contact completion list to a longer text checks how many rows remain, the sizes and the highlighted row number, but not which contacts those rows hold. A list that kept stale contacts in its seven rows would still pass. The test should fail unless the rows hold exactly the matching contacts and the highlighted contact is the one in the first row.

After `hoverOnRow(6)` and `lookup("quinn1")`, the test waits until the table has 7 rows, then compares the window's frame, the list's frame and the selected row. Those are all numbers derived from the row count or the selection index. The comment beside the lookup says the matches are 1 and 10 to 15, yet none of these checks reads a contact. That matters here because the list keeps its own copy of the contacts it was loaded with and reuses its cells, so a reload that gets the count right and the contents wrong is a plausible fault.

Suppose the list shrank to seven rows but still showed quinn1 to quinn7. The wait for 7 rows succeeds, the frame height is 7 * 32 + 16 = 240, and row 0 is selected, so those checks pass. With the contents compared, the rows give the set of quinn1 to quinn7 while the expected set is quinn1 and quinn10 to quinn15, and the test fails. A correct list gives equal sets.

I compare sets because the test has no reason to fix the ranking among contacts that match equally well. Nothing is lost by that: there are seven rows and seven expected addresses, so a contact shown twice leaves the set one short. I read the addresses from the cells and not from the handler, since the handler may already hold a new result while the list still shows the old one. A row with no cell or no contact reads as "empty", so it shows up as a mismatch instead of a crash.

The hover on row 6 before the lookup also deserves a check on the contact, not just on the index. Return takes whatever `currentlySelectedContact()` answers, so I compare that address with the one in the first row, after asserting that a selection exists. The reading of the rows goes into a small fixture helper next to the one that describes how the rows look, which keeps the test body about expectations. The existing checks stay as they are.

@@ -111,6 +111,15 @@
 
   std::shared_ptr<ContactDropdownCellView> cell(int64_t row) const {
     return std::dynamic_pointer_cast<ContactDropdownCellView>(table().viewAtRow(row, true));
+  }
+  // The address each row's cell shows, from the top; "empty" for a row without a contact.
+  Lines shownAddresses() const {
+    Lines addresses;
+    for (int64_t row = 0; row < table().numberOfRows(); ++row) {
+      std::shared_ptr<ContactDropdownCellView> c = cell(row);
+      addresses.push_back(c && c->contact() ? c->contact()->emailAddress() : "empty");
+    }
+    return addresses;
   }
   // Each row as its cell draws it: "*" for the highlight (which draws no line), else "^" for a
   // top line and "_" for a bottom one.
@@ -300,6 +309,13 @@
   dropdown_->hoverOnRow(6);
   dropdown_->lookup("quinn1");  // 1 and 10 to 15
   ASSERT_TRUE(drain_until([&] { return table().numberOfRows() == 7; }));
+  // The rows hold the new matches, in whatever order, and the highlight is on the first of them.
+  std::set<std::string> matches = {quinnAddress(1)};
+  for (int n = 10; n <= kQuinns; ++n) matches.insert(quinnAddress(n));
+  const Lines addresses = shownAddresses();
+  EXPECT_EQ(std::set<std::string>(addresses.begin(), addresses.end()), matches);
+  ASSERT_TRUE(dropdown_->selectionIsValid());
+  EXPECT_EQ(dropdown_->currentlySelectedContact()->emailAddress(), addresses[0]);
   EXPECT_EQ(dropdown_->window()->window()->frame(), Rect(100, 192, 400, 7 * 32 + 16));
   EXPECT_EQ(dropdown_->dropdownView()->frame(), Rect(0, 8, 400, 224));
   EXPECT_EQ(table().selectedRow(), 0);
